The tests for a file flushed ahead while it is written only append to it. No test has a writer go back over earlier bytes, shorten the file or read it between writes, although CFlushAheadFile offers all of these while its worker may be flushing. Two other tests look at too little: the memory file is judged by its length alone, and after a full disk nobody checks what the file still holds. Please cover those ways of writing and compare the actual bytes in these cases too, so that misplaced or lost data makes a test fail.

HoldsExactlyWhatWasWritten describes each row as a vector of sizes, where a zero stands for a Flush and any other number is a block written at the current position. The loop appends the same block to `written`, and the file is compared with `written` once it is closed. That is sound for a writer that only moves forward, but it is also the only kind of writer the table can express.

CFlushAheadFile is a CFile, so Seek, SetLength, Read, GetLength and GetPosition are open to whoever holds it, and its header promises that they go straight through to the borrowed file. The interesting moment for them is in the middle of the writing, after enough bytes have passed for a worker to be running on its own handle. No row gets there today, so a forwarding mistake in any of these operations would probably go unnoticed by this test.

A number cannot carry that meaning. I could reserve more special values beside zero, but a seek and a cut each need a target of their own, and a row full of magic numbers would be hard to read. A small struct with a kind and a size says what happens, and the existing rows translate one for one: the sizes, the flush and the `marked` flags keep their values.

The other option is a separate test for each operation, leaving the table alone. Each of those tests would repeat the opening of the file, the wrapping, the final Flush, the Close and the comparison. Keeping one table means that every new pattern passes through the same ending as the old ones, including the check that closing the wrapper closes the borrowed file.

Once writes can land anywhere, the expected contents cannot be built by appending. The loop therefore keeps `pos`, the place where the next write lands, grows `written` only if the block reaches past its end, and copies the block in at `pos`. For a writer that only appends, `pos` always equals `written.size()`, so the old rows expect the same layout as before.

Take the row for a header filled in at the end: 16 bytes, then 9 * kSmallStep + 1 bytes, then a seek to 4 and a write of 8. With kSmallStep at 65536, the file is 589841 bytes long after the second write and must still be that long after the fourth action, with the position at 12. The present loop has no way to say this: a size of 8 in the table would simply be appended, for 589849 bytes. That is also the length a lost Seek would produce, so the comparison of GetLength and GetPosition after the loop catches it at once, and the comparison of the bytes catches it again.

A second new row goes back to 3 * kSmallStep inside a block of 4 * kSmallStep + 3 bytes and writes 6 * kSmallStep + 1 bytes from there. This write covers old data first and then extends the file, which exercises both halves of the model in one call. The result has to be 9 * kSmallStep + 1 bytes long.

The cut needs some care. I do not want the test to rest on where SetLength leaves the position, because nothing in this test settles that and platforms may differ. The loop follows each cut with SeekToEnd, checks that the end is the length asked for, and continues writing from there. In the row, 8 * kSmallStep bytes are cut to 2 * kSmallStep + 9 and then grow by 3 * kSmallStep, so a cut that did nothing would show both in the SeekToEnd result and in the final length.

Reading back happens through the wrapper and not through a fresh CFile on the path, because it is the wrapper's Read that is in question. The file is already opened with modeReadWrite, so this is allowed. The loop rewinds, reads as many bytes as `written` holds, compares them, and then seeks back to `pos` so that the following write continues where it should. The row does this once between two writes and once after the last of them.

The contents of the blocks matter as well. Piece computes each byte modulo 256, so only the low byte of the salt counts, and the present loop uses `written.size()` as the salt. After the 5 * kSmallStep block in the flush row the salt is 327680, which is 0 modulo 256, exactly like the salt of the first block. Both blocks therefore start with the byte 0 and run on identically. Counting the pieces instead gives salts 1 and 2, whose first bytes are 31 and 62, so a block that lands in a neighbour's place is visible. The same matters for overwriting, where old and new bytes have to differ for the check to mean anything.

The marked row stays a plain forward writer. Its first bytes on disk are deliberately the mark until Unmark runs, so reading back in the middle would not give `written`, and going back over the mark is a question for CMarkedFile and not for this test. The new length and position checks do apply to it, but only after all its writes, when the file is well past the mark and its length equals what was written.

In the memory test the length is 4 + 2 * block.size(), which would also be right if the block arrived scrambled. The archive stores integers little-endian, so the expected contents are 1, 0, 0, 0 followed by the block twice, and GetData gives the bytes to compare. I keep the length check where it is, since it gives the shorter message when a write is missing.

The full-disk test checks the cause and that the file can be unlinked, but not what reached the file before the error. The room is 30 * kSmallStep, or 1966080 bytes, and each piece is half a step, so sixty pieces fit exactly and the sixty-first raises diskFull. I record a piece only after its Write returns, and give every piece its own salt in place of the single block that is written over and over now. After Abort the recorded size must be 30 * kSmallStep and the file must hold exactly those bytes. The read has to come after Abort and before unlink, so it sits between the two.

None of these checks depends on how often the worker actually flushes or when it starts, because that is a matter of scheduling and would make the test unreliable. They pin down only the outcome: whatever the worker does meanwhile, the bytes, the length and the position are those of a plainly written file. The only new include is `<algorithm>`, for std::copy.

@@ -5,6 +5,7 @@
 // stops everything cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,13 @@
     std::string m_dir;
 };
 
+// One thing a writer does: write n bytes, seek to n, cut the file to n bytes.
+// A flush and a readBack (of the whole file so far) have no use for n.
+struct Action {
+    enum Kind { write, flush, seek, cut, readBack } kind;
+    size_t n;
+};
+
 std::vector<uint8_t> Piece(size_t n, size_t salt) {
     std::vector<uint8_t> piece(n);
     for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>((salt + i) * 31 + (i >> 8));
@@ -49,19 +57,37 @@
 
 // Write patterns around the step: below it, exactly at it, one block far
 // larger, many small writes, and a second run of writes after a Flush
-// (the worker starts again). Written through the mark as a save does, too.
+// (the worker starts again). Then writers that go back over earlier bytes,
+// cut the file short or read it between the writes. Written through the mark
+// as a save does, too.
 TEST_F(CFlushAheadFileTest, HoldsExactlyWhatWasWritten) {
     struct Row {
         const char* what;
-        std::vector<size_t> pieces;  // 0: a Flush between the writes
+        std::vector<Action> actions;
         bool marked;
     } rows[] = {
-        {"less than a step", {1000, 2000}, false},
-        {"exactly one step", {kSmallStep}, false},
-        {"one block of many steps", {40 * kSmallStep + 5}, false},
-        {"many small writes", std::vector<size_t>(3000, 777), false},
-        {"writes, a flush, more writes", {5 * kSmallStep, 0, 3 * kSmallStep + 1, 17}, false},
-        {"a save's file, marked until the end", {3, 9 * kSmallStep, 4096, 12}, true},
+        {"less than a step", {{Action::write, 1000}, {Action::write, 2000}}, false},
+        {"exactly one step", {{Action::write, kSmallStep}}, false},
+        {"one block of many steps", {{Action::write, 40 * kSmallStep + 5}}, false},
+        {"many small writes", std::vector<Action>(3000, Action{Action::write, 777}), false},
+        {"writes, a flush, more writes",
+         {{Action::write, 5 * kSmallStep}, {Action::flush, 0},
+          {Action::write, 3 * kSmallStep + 1}, {Action::write, 17}}, false},
+        {"a header filled in at the end",
+         {{Action::write, 16}, {Action::write, 9 * kSmallStep + 1},
+          {Action::seek, 4}, {Action::write, 8}}, false},
+        {"back into a block and on past its end",
+         {{Action::write, 4 * kSmallStep + 3}, {Action::seek, 3 * kSmallStep},
+          {Action::write, 6 * kSmallStep + 1}}, false},
+        {"cut back, then longer again",
+         {{Action::write, 8 * kSmallStep}, {Action::cut, 2 * kSmallStep + 9},
+          {Action::write, 3 * kSmallStep}}, false},
+        {"read back between the writes",
+         {{Action::write, 5 * kSmallStep + 2}, {Action::readBack, 0},
+          {Action::write, 3 * kSmallStep}, {Action::readBack, 0}}, false},
+        {"a save's file, marked until the end",
+         {{Action::write, 3}, {Action::write, 9 * kSmallStep},
+          {Action::write, 4096}, {Action::write, 12}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,15 +100,35 @@
             CFlushAheadFile ahead(&file, kSmallStep);
             CMarkedFile marked(&ahead);
             CFile* out = row.marked ? static_cast<CFile*>(&marked) : &ahead;
-            for (size_t n : row.pieces) {
-                if (n == 0) {
+            size_t pos = 0;   // where the next write lands
+            size_t salt = 0;  // another one for every piece
+            for (const Action& action : row.actions) {
+                if (action.kind == Action::write) {
+                    const std::vector<uint8_t> piece = Piece(action.n, ++salt);
+                    out->Write(piece.data(), static_cast<UINT>(action.n));
+                    if (written.size() < pos + action.n) written.resize(pos + action.n);
+                    std::copy(piece.begin(), piece.end(), written.begin() + pos);
+                    pos += action.n;
+                } else if (action.kind == Action::flush) {
                     ahead.Flush();
-                    continue;
+                } else if (action.kind == Action::seek) {
+                    pos = action.n;
+                    EXPECT_EQ(out->Seek(static_cast<int64_t>(pos), CFile::begin), pos);
+                } else if (action.kind == Action::cut) {
+                    out->SetLength(action.n);
+                    written.resize(action.n);
+                    pos = action.n;
+                    EXPECT_EQ(out->SeekToEnd(), pos);
+                } else {
+                    std::vector<uint8_t> held(written.size());
+                    out->SeekToBegin();
+                    EXPECT_EQ(out->Read(held.data(), static_cast<UINT>(held.size())), held.size());
+                    EXPECT_EQ(held, written);
+                    out->Seek(static_cast<int64_t>(pos), CFile::begin);
                 }
-                std::vector<uint8_t> piece = Piece(n, written.size());
-                out->Write(piece.data(), static_cast<UINT>(n));
-                written.insert(written.end(), piece.begin(), piece.end());
             }
+            EXPECT_EQ(ahead.GetLength(), written.size());
+            EXPECT_EQ(ahead.GetPosition(), pos);
             ahead.Flush();
             if (row.marked) {
                 EXPECT_TRUE(CMarkedFile::IsMarked(Read(path).data(), CMarkedFile::kMarkLength));
@@ -108,6 +154,11 @@
     ar.Close();
     ahead.Flush();
     EXPECT_EQ(memory.GetLength(), 4 + 2 * block.size());
+    std::vector<uint8_t> written = {1, 0, 0, 0};  // the number, little-endian
+    written.insert(written.end(), block.begin(), block.end());
+    written.insert(written.end(), block.begin(), block.end());
+    const uint8_t* data = memory.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + memory.GetLength()), written);
 }
 
 // A disk that fills up while the worker is flushing: the error reaches the
@@ -130,16 +181,23 @@
     const std::string path = Path("full.kvx");
     CFullDiskFile file(static_cast<UINT>(30 * kSmallStep));
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyRead));
-    std::vector<uint8_t> piece = Piece(kSmallStep / 2, 0);
+    std::vector<uint8_t> written;  // the pieces whose Write returned
     int cause = CFileException::none;
     try {
         CFlushAheadFile ahead(&file, kSmallStep);
-        for (;;) ahead.Write(piece.data(), static_cast<UINT>(piece.size()));
+        for (size_t salt = 0;; ++salt) {
+            const std::vector<uint8_t> piece = Piece(kSmallStep / 2, salt);
+            ahead.Write(piece.data(), static_cast<UINT>(piece.size()));
+            written.insert(written.end(), piece.begin(), piece.end());
+        }
     } catch (const CFileException& e) {
         cause = e.m_cause;
     }
     EXPECT_EQ(cause, CFileException::diskFull);
     file.Abort();
+    // Everything that fitted is in the file, and nothing of the failed write.
+    EXPECT_EQ(written.size(), 30 * kSmallStep);
+    EXPECT_EQ(Read(path), written);
     EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
